The grating law's wavelength scale, with its 1666.67 constant and half-angle cosine, is written out separately in the wavelength-to-angle step and in the voltage-to-wavelength conversion. State it once, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

In grating mode, `ArcSin` divides a wavelength by `1666.67 * std::cos(DegreeOffset * kPi / 360.0)`, and `VoltsToWavelength_Photometry` multiplies a sine by the same product. These two expressions have to be exact counterparts: if someone adjusts the grating constant or the half-angle factor in one of them, a wavelength turned into volts and back comes out different, and no compiler notices. The explanation of the factor pi/360 also stands only in `ArcSin`, so the reverse direction uses it without comment.

I put the product into a small helper, `GratingRange`, directly above `ArcSin`, and let both directions call it. Its value has a meaning of its own: it is the wavelength at which the sine reaches 1, which is also where `ArcSin` begins to hold its argument. The explanation of the half angle moves there, and `ArcSin` keeps only its worked example. I considered a full inverse of `ArcSin` that includes the sine, but the sine occurs once in this conversion, and the scale is the part that is duplicated. The helper reads `DegreeOffset` through `P()`, as `ArcSin` does now, so it needs no parameter.

With `DegreeOffset` 60 the product is about 1443.4. A wavelength of 721.7 gives x = 0.5 and an angle of about 0.524, both now and with the helper. In the other direction, on device 1 with `CalibrationMode` 0, `FSlope` 1, `FOffset` 0 and 3.29 V, the sine is about 0.5 and the result about 721.7, again the same either way. The present return expression already multiplies the constant by the cosine before the sine, so the order of the floating-point operations is kept and the results should not shift in their last digits.

The NaN check and the clamp in `ArcSin` stay where they are, and the linear calibration mode and device 4 return before the grating law is reached. A test should pin the round trip in grating mode at a non-zero `DegreeOffset`, for a wavelength inside the grating's range and with voltage limits wide enough not to interfere.

@@ -64,13 +64,18 @@
 // for them.
 bool DacSource() { return P().Device == 1 || P().Device == 4; }
 
+// The wavelength at which the grating law's sine reaches 1. The way to volts and the way back
+// both scale by it, so they follow the same law. The offset in degrees is halved and turned into
+// radians by the factor pi/360: DegreeOffset 60 takes the cosine of 30 degrees and gives 1443.4.
+double GratingRange() {
+  return 1666.67 * std::cos(P().DegreeOffset * kPi / 360.0);
+}
+
 // The grating law's angle for a wavelength. Beyond the grating's range the argument is held
 // to ±1, so that no undefined voltage reaches a DA channel.
 double ArcSin(double lambda) {
-  // The offset in degrees is halved and turned into radians by the factor pi/360. With
-  // DegreeOffset 60 the cosine is that of 30 degrees, the divisor is 1443.4, and a wavelength of
-  // 721.7 gives x = 0.5 and an angle of 0.524.
-  const double x = lambda / (1666.67 * std::cos(P().DegreeOffset * kPi / 360.0));
+  // With DegreeOffset 60 a wavelength of 721.7 gives x = 0.5 and an angle of 0.524.
+  const double x = lambda / GratingRange();
   // std::clamp hands a NaN through unchanged, so it has to be caught before the range is applied.
   if (std::isnan(x)) return 0;
   return std::asin(std::clamp(x, -1.0, 1.0));
@@ -124,8 +129,7 @@
   if (p.Device == 4) return p.FOffset + v / p.FSlope;
   if (p.Device == 1) {
     if (p.CalibrationMode != 0) return p.FOffset + p.FSlope * v;
-    return 1666.67 * std::cos(p.DegreeOffset * kPi / 360.0) *
-           std::sin((p.FSlope * v + p.FOffset) / kTwoPi);
+    return GratingRange() * std::sin((p.FSlope * v + p.FOffset) / kTwoPi);
   }
   return v;
 }
